On Linux, a handler receives the text of an element in fragments: the characters of each line, each line break and each expanded reference arrive in separate `characters` calls. A coordinate list spread over many lines therefore costs two calls per line, and handlers have to reassemble the fragments. We want the text between two tags to arrive in a single call, with comments in between making no difference. Very long text may still be split, so that the reader holds back only a bounded amount. The text itself, its order relative to tags, and which error wins must stay the same.

Today `onText` does almost nothing: it wraps the pointer and size from expat in a `std::string_view` and passes that straight to `events_.characters` with the current line. So the handler sees exactly the pieces expat chooses to report, and expat chooses them for its own convenience. It reports a stretch of ordinary characters in one call, a line break in another, and a predefined entity or character reference in yet another.

Take `<P>1 2`, a line break, then `3 4 &amp; 5</P>`. Under the present lines, `onText` runs five times, with `1 2`, a line feed, `3 4 `, `&` and ` 5`, and `characters` is called five times as well. Under the new lines the same five callbacks only fill a buffer, and the end tag triggers one `characters` call with the whole text, the line feed and the expanded ampersand included. For LandXML, where a point list can run over thousands of lines, that is the difference between thousands of small calls and a handful.

The interface already permits several pieces, so the present behaviour is not wrong. It is just wasteful and awkward, and its cause is specific to expat. That is why I want the fix in this backend and not in `XmlEvents`, which both backends share and which should not have to know how one parser cuts its text. The other backend probably cuts its text differently, and it is not touched.

The design is a small class, `TextRun`, that owns the held text and the line on which it began. It has two operations: `add` takes a piece from expat, and `deliver` hands over what is held and clears it. `ExpatRun` owns one instance as `text_`. I prefer this to a bare string and an int in `ExpatRun`, because the rule about the size limit and the rule about the starting line both belong to the buffer, and the callbacks then stay short.

The pieces have to be copied, because the pointer that expat passes to `onText` is good only during that callback. I considered keeping a view of the first piece and copying only when a second one arrives, but the first view would already be dangling by then. A copy into a string whose capacity is reused after `clear` is cheap next to the virtual calls it replaces.

Order is the main thing to protect. A handler must see the text before the tag that follows it, so both `onStart` and `onEnd` call `text_.deliver()` before they do anything else. In `<a>x<b/>y</a>` the handler still gets the start of `a`, then `x`, the start and end of `b`, then `y`, and finally the end of `a`. Comments and processing instructions have no handler that would cut the run, so `12<!-- c -->34` arrives as `1234` in a single call, which is what a reader of the element's text wants.

The buffer needs a limit. The input is untrusted, and a single element could contain nearly the whole document as text, which would otherwise be duplicated in memory before the handler sees any of it. I set `kMaxHeldText` to 64 KiB. If 65530 bytes are held and a piece of 10 bytes arrives, only 6 bytes are left, so `add` delivers the 65530 bytes first and then starts a new run with the 10. A piece that is larger than the limit on its own is passed on directly after whatever was held, without a copy.

Splitting happens only between two pieces from expat, never inside one. That matters because the text is UTF-8: if I filled the buffer to exactly 65536 bytes, a Japanese character could be torn across two `characters` calls, and a handler that inspects each piece would see invalid bytes. Keeping pieces whole leaves the cuts at places where expat itself already cuts today, so this adds no new kind of split.

The less obvious case is a document that goes wrong in the middle of text. With `<a>x &foo;</a>`, expat reports `x ` and then fails on the unknown entity. Today the handler has received `x ` before `refuseSyntax` throws. If I only delivered at tags, that text would vanish, and a handler that would have rejected the text itself would be overtaken by the syntax error. So when the status is not `XML_STATUS_OK`, `parse` calls `text_.deliver()` before `refuseSyntax(document)`. The handler still gets `x `, and if it throws, its exception still wins.

That call sits after the `failure_` check, which is deliberate. If a callback has already failed, the kept exception is rethrown first and no more text goes to a handler that has refused the document. The deliver call in `parse` also runs outside expat's C frames, so an exception from it may propagate directly. The calls in `onStart`, `onEnd` and `onText` go through `guarded`, as the work there does now, so an exception is kept and the parser is stopped as before.

I do not deliver after each successful `XML_Parse`. A run of text may straddle two pieces of the document, and flushing there would split it for no reason the handler could understand. Nothing can be left over at the end either: a document that parses successfully has closed its root element, and `onEnd` for that element has already delivered the held text before `events_.finish` runs.

Text outside the root element deserves care even though expat probably never sends it to this callback. `XmlEvents::characters` requires such text to be white space and takes a line, presumably for the error. Joining pieces there could shift that line to the start of the run, and text after the root would have no later tag to trigger delivery. So when `rootOpen()` is false, `add` forwards the piece at once with its own line, exactly as now. Inside the root, a joined run carries the line of its first piece.

Two mechanical points follow. `text_` is declared directly after `events_` and initialised in that order, so the initialiser list matches the declarations. The opening comment also gains a sentence on the gathering of text, since it is where the behaviour of this backend is described and the timing of text events is now part of it.

Tests should count `characters` calls as well as compare the joined text. I would pin the five-piece example as one call, the text around a comment as one call, and the order around a nested element. For long text, a run of many lines totalling more than 64 KiB should arrive complete, with each call at most 65536 bytes as long as no single line exceeds that. For errors, the `&foo;` document should deliver `x ` and then throw the syntax error, and a handler that throws on `x ` should have its own exception reach the caller. The call counts are for this backend only, because the shared interface still promises no more than text in several pieces.

@@ -1,6 +1,9 @@
 // The parser backend on Linux: expat, namespace-aware, fed the document in
 // pieces. Exceptions never cross expat's C frames: a callback that fails
 // keeps the exception, stops the parser, and it is thrown again here.
+// Expat cuts text at every line break and reference; the pieces between two
+// tags are joined before they are reported, up to a limit, so a text event
+// comes when the next tag (or an error) is reached.
 #include <expat.h>
 
 #include <algorithm>
@@ -32,9 +35,51 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// The most text held back, in bytes. Longer text is reported in more than
+// one piece, so the memory used here is bounded whatever the document holds.
+constexpr std::size_t kMaxHeldText = std::size_t{1} << 16;
+
+// Joins the pieces in which expat reports text. A piece is never cut, so a
+// UTF-8 sequence that expat keeps together stays together.
+class TextRun {
+ public:
+  explicit TextRun(XmlEvents& events) : events_(events) {}
+
+  // Takes the next piece of text, which begins on `line`.
+  void add(std::string_view piece, int line) {
+    // Outside the root element text is only checked, each piece with its
+    // own line, and no later tag need come to deliver it.
+    if (!events_.rootOpen()) {
+      events_.characters(piece, line);
+      return;
+    }
+    if (piece.size() > kMaxHeldText - held_.size()) deliver();
+    if (piece.size() > kMaxHeldText) {
+      events_.characters(piece, line);
+      return;
+    }
+    if (held_.empty()) line_ = line;
+    held_.append(piece);
+  }
+
+  // Reports the text held, if any. Called before each tag is reported and
+  // before a syntax error is thrown, so the order of events is kept.
+  void deliver() {
+    if (held_.empty()) return;
+    events_.characters(held_, line_);
+    held_.clear();
+  }
+
+ private:
+  XmlEvents& events_;
+  std::string held_;  // at most kMaxHeldText bytes
+  int line_ = 0;      // where held_ begins
+};
+
 class ExpatRun {
  public:
-  ExpatRun(XmlEvents& events) : events_(events), parser_(XML_ParserCreateNS("UTF-8", kNamespaceSeparator)) {
+  ExpatRun(XmlEvents& events)
+      : events_(events), text_(events), parser_(XML_ParserCreateNS("UTF-8", kNamespaceSeparator)) {
     if (!parser_) throw std::bad_alloc();
     XML_Parser p = parser_.get();
     XML_SetUserData(p, this);
@@ -55,7 +100,12 @@
       const bool last = offset + size == document.size();
       const XML_Status status = XML_Parse(parser_.get(), document.data() + offset, static_cast<int>(size), last);
       if (failure_) std::rethrow_exception(failure_);
-      if (status != XML_STATUS_OK) refuseSyntax(document);
+      if (status != XML_STATUS_OK) {
+        // The handler gets the text before the error first; if it refuses
+        // that text, its exception is the one that counts.
+        text_.deliver();
+        refuseSyntax(document);
+      }
       offset += size;
     } while (offset < document.size());
     events_.finish(document);
@@ -98,6 +148,7 @@
 
   static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     guarded(data, [&](ExpatRun& run) {
+      run.text_.deliver();
       run.attributes_.clear();
       for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
         run.attributes_.push_back({localName(a[0]), a[1]});
@@ -105,12 +156,14 @@
     });
   }
   static void XMLCALL onEnd(void* data, const XML_Char* name) {
-    guarded(data, [&](ExpatRun& run) { run.events_.endElement(localName(name)); });
+    guarded(data, [&](ExpatRun& run) {
+      run.text_.deliver();
+      run.events_.endElement(localName(name));
+    });
   }
   static void XMLCALL onText(void* data, const XML_Char* text, int size) {
-    guarded(data, [&](ExpatRun& run) {
-      run.events_.characters(std::string_view(text, static_cast<std::size_t>(std::max(size, 0))), run.line());
-    });
+    const std::string_view piece(text, static_cast<std::size_t>(std::max(size, 0)));
+    guarded(data, [&](ExpatRun& run) { run.text_.add(piece, run.line()); });
   }
   static void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     guarded(data, [&](ExpatRun& run) { run.events_.doctype(run.line()); });
@@ -121,6 +174,7 @@
   }
 
   XmlEvents& events_;
+  TextRun text_;
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
   std::vector<XmlAttribute> attributes_;
   std::exception_ptr failure_;
